The test that compares the oscillator's block step with its sample-by-sample step claims more than it checks. Once a NaN or infinite frequency has spoiled the phase, later blocks probably compare only NaN with NaN. Equal frequencies never go through the overload that takes one frequency per frame. Block lengths are drawn at random, so lengths around the 64 frames worked on at a time turn up only by luck, and a 256-frame callback never does. Writes past the block go unnoticed. Please cover these situations, and also a table wrap or frequency change on any frame.

The parameterised test runs two oscillators side by side. One is driven by `nextSamplesBound`, the other by `nextSampleBound`, and samples and state are compared to the bit after each block. That is the right oracle, because the header defines the block step as the samples of that many single steps. What needs work is the input that reaches the comparison.

The most serious weakness is in the wild draw, which mixes NaN and infinite frequencies with audio ones. A NaN frequency gives a NaN increment, which is added to the phase. NaN plus any later increment is still NaN, and I see no reason for the wrap rule to replace it, although that rule's out-of-range part lives in another file, so this is an inference. `sameBits` treats any two NaNs as the same, so from then on agreement says almost nothing.

Take a block whose frequencies are 440, NaN, 440, 440. Its first two samples are read at finite phases and really are compared. The third and fourth are read at a NaN phase and come out NaN on both sides. With the present lines the next block starts from that same phase, and so do the blocks after it, so a block step that mishandled 50000 Hz could pass unnoticed for most of the run.

I address this in two ways. After each block the test looks at the phase of the single-step oscillator, and if it is not finite, both oscillators get the same fresh position between 0 and 2047. In addition there is a new draw, `outlying`, which keeps the finite extremes of the wild one: -440, -0.001, 50000, 1e6 and 3e9 Hz. The wild draw still tests how a block passes through NaN, while the outlying draw tests long stretches of unusual wraps without losing the phase.

I considered taking NaN and infinity out of the wild draw instead. That would drop a check the test makes today, namely that a block which meets them leaves the same state as the single steps. Keeping the draw and repairing the phase between blocks loses nothing.

So that the problem cannot come back quietly, the test also asserts that the expected sample is finite wherever it must be. For every draw except the wild one that means each frame. For the wild draw it means the first frame of a block, because a sample is read at the current phase before the new increment is added, and the phase at the start of a block is now always finite.

The second gap is the choice of overload. At present a steady block always calls the overload that takes a single frequency, so with the steady draw the overload that takes an array is never called. An array of equal frequencies is an ordinary input for an unmodulated note, and the code behind it is probably a different template instantiation. I let steady blocks use the single-frequency overload on even steps and the array overload on odd ones. Steps divisible by five are steady in the other draws, and they alternate in parity too, so both overloads are reached there as well.

The third gap is the block length. Apart from the first three steps, the count is uniform over 0 to 200, which is 201 values for 297 steps. Each particular length is therefore expected about one and a half times per case, and a given length can easily be missing. The header says that the block step works on 64 frames at a time, so 63, 64, 65 and their neighbours around 128 and 192 are where an off-by-one would sit. 256 frames, which is what the audio library asks the callback for, can never be drawn.

I therefore give a case an optional way to cut its blocks. `BlockCut::mixed` keeps the present lengths and is the default, so the existing rows stay as they are. `chunkEdges` cycles through eleven lengths around multiples of 64, `oneFrame` makes every block a single frame, and `callback` uses `AudioFormat::framesPerCallback`. Eleven shares no factor with two or with five, so each length meets both overloads and both steady and changing frequencies. The 64 is a private constant of the oscillator, so the test has to state its own copy; should the two drift apart, the cases remain correct but aim at less interesting lengths.

The fourth gap is the output buffer. It is sized to exactly `count`, so a block step that wrote a whole chunk where only part was asked for would overrun the vector, and only a sanitizer build would be likely to notice. I allocate 64 extra frames holding -7.0 and require them to be unchanged. After the last step I also compare the table cells of the two oscillators, because a block step is only supposed to read them.

Random inputs still leave two positions to chance: the frame where the phase passes the table's end, and the frame where the frequency changes. Both deserve a direct sweep over a block of 129 frames, which is two full chunks and one frame more.

For the wrap I choose the frequency 44100 / 2048 = 21.533203125 Hz, which a float holds exactly and which gives an increment of exactly 1. Starting at 2048 - `end` places the table's end on frame `end`. With `end` equal to 64 the phase starts at 1984, frame 63 reads cell 2047, frame 64 reads cell 0, and the final position is 129 - 64 = 65. Every phase sits on a cell, so the samples must equal the cells themselves. This makes the test independent of `nextSampleBound`, so an error shared by both steps would still show.

For the frequency change, the sweep goes from 440 to 880 Hz at each frame in turn, once staying there and once returning on the next frame. The second form matters because a single differing frame is the easiest one to lose if a chunk is mistaken for a steady one. When the change falls on the last frame the two forms coincide, which is harmless. Here I compare with the single steps, since the samples fall between cells and no simpler exact value exists.

The new cases expect only what the header promises, so they should pass with the oscillator as it stands. The random sequence of some existing cases shifts once a phase is replaced, but no check depends on particular drawn values. The extra cost is small: a few more cases of 300 blocks, and two sweeps that reuse their oscillators through `restart` instead of building new tables.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -274,9 +276,21 @@
     modulated, // a new audio frequency every frame, as under frequency modulation
     zeros,     // +0, -0 and small frequencies mixed, where compare-equal is not bit-equal
     wild,      // negative, above the rate, huge, NaN and infinite ones among audio ones
+    outlying,  // the finite ones of wild only, so that the phase stays a number throughout
     slow,      // below 2 Hz: many frames a hair below the table's end before the wrap
     high,      // up to just below the rate: increments of nearly a table
     crawl,     // increments between 2^-14 and 2^-13: from 2048 - 2^-12 the second reaches 2048
+};
+
+// Frames the block step works on at a time; the lengths around its multiples are the edges.
+constexpr std::size_t framesAtATime = 64;
+
+// How the frames of a block case are cut into blocks.
+enum class BlockCut {
+    mixed,      // 0, 1 and 2 frames, then random lengths up to 200
+    chunkEdges, // just below, at and just above multiples of framesAtATime
+    oneFrame,   // a block for every frame
+    callback,   // as many frames as the audio callback is asked for
 };
 
 struct BlockCase {
@@ -288,6 +302,7 @@
     // Before the blocks: a backward steer (direction 0), a rewind (playing set), the table
     // rewritten cell by cell through write() or at once through fill(), or nothing.
     enum { none, backward, rewound, rewritten, filled } before;
+    BlockCut cut = BlockCut::mixed;
 };
 
 void PrintTo(const BlockCase& blockCase, std::ostream* out) {
@@ -312,6 +327,11 @@
         return std::uniform_real_distribution<float>(0.0014f, 0.0026f)(random);
     case FrequencyDraw::high:
         return std::uniform_real_distribution<float>(10000.0f, 44099.0f)(random);
+    case FrequencyDraw::outlying: {
+        constexpr float choices[] = {-440.0f, -1e-3f, 50000.0f, 1e6f, 3e9f};
+        const int k = pick(random);
+        return k < 5 ? choices[k] : audio(random);
+    }
     case FrequencyDraw::wild: {
         constexpr float choices[] = {-440.0f,
                                      -1e-3f,
@@ -327,19 +347,41 @@
     return 0.0f;
 }
 
+// Frames of the block at the given step.
+std::size_t blockLength(BlockCut cut, int step, std::mt19937& random) {
+    switch (cut) {
+    case BlockCut::mixed:
+        return static_cast<std::size_t>(
+            step < 3 ? step : std::uniform_int_distribution<int>(0, 200)(random));
+    case BlockCut::chunkEdges: {
+        // Eleven lengths: over the steps each one meets both overloads, and steady as well as
+        // changing frequencies.
+        constexpr std::size_t lengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193, 256, 257};
+        return lengths[static_cast<std::size_t>(step) % std::size(lengths)];
+    }
+    case BlockCut::oneFrame:
+        return 1;
+    case BlockCut::callback:
+        return static_cast<std::size_t>(AudioFormat::framesPerCallback);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Guards against the block step drifting from the sample-by-sample one it stands for: every
 // sample and every field the same to the bit after each block, across wraps, at the product
 // rate and at rates that take the division, for steady and per-frame frequencies, with the
 // zeros whose compare-equal hides a sign, with frequencies that wrap by more than one table,
-// and for a backward reading direction and a rewound play-once buffer.
+// for a backward reading direction and a rewound play-once buffer, and for blocks cut at and
+// around the frames worked on at a time. Equal frequencies go through both overloads; the
+// frames past a block and the table stay as they were.
 class SineOscillatorBlocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(SineOscillatorBlocks, EqualTheSampleBySampleStep) {
     const BlockCase& c = GetParam();
+    constexpr float untouched = -7.0f;
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> sizes(0, 200);
     SineOscillator block(c.rate, 440.0f);
     SineOscillator single(c.rate, 440.0f);
     for (SineOscillator* osc : {&block, &single}) {
@@ -362,26 +404,46 @@
     std::vector<float> frequencies;
     std::vector<float> samples;
     for (int step = 0; step < 300; ++step) {
-        const auto count = static_cast<std::size_t>(step < 3 ? step : sizes(random));
+        const std::size_t count = blockLength(c.cut, step, random);
         const bool steady = c.draw == FrequencyDraw::steady || step % 5 == 0;
         frequencies.resize(count);
         const float common = drawFrequency(c.draw, random);
         for (float& frequency : frequencies)
             frequency = steady ? common : drawFrequency(c.draw, random);
-        samples.assign(count, -7.0f);
-        if (steady) {
+        // The frames past count show a block step that writes more than it was asked for.
+        samples.assign(count + framesAtATime, untouched);
+        // Equal frequencies take the two overloads in turn.
+        const bool asOneFrequency = steady && step % 2 == 0;
+        if (asOneFrequency) {
             block.nextSamplesBound(common, samples.data(), count);
         } else {
             block.nextSamplesBound(frequencies.data(), samples.data(), count);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const float expected = single.nextSampleBound(frequencies[i]);
+            // Two NaNs count as the same, so make sure that numbers are compared: everywhere but
+            // in the wild draw, and there at least in the first frame, read at a finite phase.
+            if (c.draw != FrequencyDraw::wild || i == 0) {
+                ASSERT_TRUE(std::isfinite(expected)) << "step " << step << " frame " << i;
+            }
             ASSERT_TRUE(sameBits(samples[i], expected))
                 << "step " << step << " frame " << i << ": " << samples[i] << " vs " << expected;
         }
+        for (std::size_t i = count; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], untouched) << "step " << step << " frame " << i << " of " << count;
         expectSameState(block, single, step);
         if (HasFailure()) return;
-    }
+        // A NaN phase stays NaN whatever is added to it. Go on from a finite one, or the
+        // remaining blocks would compare nothing but NaNs.
+        if (!std::isfinite(single.readPosition())) {
+            const float phase = std::uniform_real_distribution<float>(0.0f, 2047.0f)(random);
+            for (SineOscillator* osc : {&block, &single})
+                osc->setReadPosition(phase);
+        }
+    }
+    // The steps only read the table.
+    for (std::int32_t i = 0; i < 2048; ++i)
+        ASSERT_TRUE(sameBits(block.cell(i), single.cell(i))) << "cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +459,10 @@
         BlockCase{"ZerosAt96000", 96000.0f, FrequencyDraw::zeros, NAN, BlockCase::none},
         BlockCase{"Wild", 44100.0f, FrequencyDraw::wild, NAN, BlockCase::none},
         BlockCase{"WildAt48000", 48000.0f, FrequencyDraw::wild, NAN, BlockCase::none},
+        BlockCase{"Outlying", 44100.0f, FrequencyDraw::outlying, NAN, BlockCase::none},
+        BlockCase{"OutlyingAt48000", 48000.0f, FrequencyDraw::outlying, NAN, BlockCase::none},
+        BlockCase{"BackwardOutlying", 44100.0f, FrequencyDraw::outlying, 100.0f,
+                  BlockCase::backward},
         BlockCase{"FromTheTableEnd", 44100.0f, FrequencyDraw::modulated, 2047.75f, BlockCase::none},
         BlockCase{"FromPastTheEnd", 44100.0f, FrequencyDraw::modulated, 4095.75f, BlockCase::none},
         BlockCase{"FromANegativePhase", 44100.0f, FrequencyDraw::modulated, -100.5f,
@@ -410,8 +476,75 @@
         BlockCase{"High", 44100.0f, FrequencyDraw::high, NAN, BlockCase::none},
         BlockCase{"CrawlOverTheEnd", 44100.0f, FrequencyDraw::crawl, 2047.999755859375f,
                   BlockCase::none},
-        BlockCase{"FilledTable", 44100.0f, FrequencyDraw::steady, 2047.0f, BlockCase::filled}),
+        BlockCase{"FilledTable", 44100.0f, FrequencyDraw::steady, 2047.0f, BlockCase::filled},
+        BlockCase{"SteadyChunkEdges", 44100.0f, FrequencyDraw::steady, NAN, BlockCase::none,
+                  BlockCut::chunkEdges},
+        BlockCase{"ModulatedChunkEdges", 44100.0f, FrequencyDraw::modulated, NAN, BlockCase::none,
+                  BlockCut::chunkEdges},
+        BlockCase{"OutlyingChunkEdges", 44100.0f, FrequencyDraw::outlying, NAN, BlockCase::none,
+                  BlockCut::chunkEdges},
+        BlockCase{"FilledChunkEdges", 48000.0f, FrequencyDraw::high, NAN, BlockCase::filled,
+                  BlockCut::chunkEdges},
+        BlockCase{"OneFrameBlocks", 44100.0f, FrequencyDraw::modulated, NAN, BlockCase::none,
+                  BlockCut::oneFrame},
+        BlockCase{"SteadyCallbacks", 44100.0f, FrequencyDraw::steady, NAN, BlockCase::none,
+                  BlockCut::callback},
+        BlockCase{"ModulatedCallbacks", 44100.0f, FrequencyDraw::modulated, NAN, BlockCase::none,
+                  BlockCut::callback}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+// Guards against a block that wraps the phase a frame early or late: the table's end falls on
+// each frame of the block in turn. At one cell per frame every phase sits on a cell, so the
+// samples are the cells themselves, whatever the single step does.
+TEST(SineOscillatorBlockEdges, TheTableEndMayFallOnAnyFrame) {
+    constexpr float oneCellPerFrame = rate / 2048.0f;
+    constexpr std::size_t frames = 2 * framesAtATime + 1;
+    const std::vector<float> frequencies(frames, oneCellPerFrame);
+    std::vector<float> samples(frames);
+    SineOscillator osc(rate, oneCellPerFrame);
+    ASSERT_EQ(osc.phaseIncrement(), 1.0f);
+    for (std::size_t end = 0; end < frames; ++end) {
+        for (const bool perFrame : {false, true}) {
+            osc.restart(oneCellPerFrame);
+            osc.setReadPosition(static_cast<float>(2048 - end));
+            if (perFrame) {
+                osc.nextSamplesBound(frequencies.data(), samples.data(), frames);
+            } else {
+                osc.nextSamplesBound(oneCellPerFrame, samples.data(), frames);
+            }
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(samples[i], osc.cell(static_cast<std::int32_t>(2048 - end + i)))
+                    << "end at " << end << " frame " << i << " per frame " << perFrame;
+            }
+            ASSERT_EQ(osc.readPosition(), static_cast<float>(frames - end)) << "end at " << end;
+        }
+    }
+}
+
+// Guards against a block that carries an increment past the frame that changes it: the
+// frequency changes on each frame in turn, to stay or to return on the next frame.
+TEST(SineOscillatorBlockEdges, TheFrequencyMayChangeOnAnyFrame) {
+    constexpr std::size_t frames = 2 * framesAtATime + 1;
+    std::vector<float> samples(frames);
+    SineOscillator block(rate, 440.0f);
+    SineOscillator single(rate, 440.0f);
+    for (std::size_t change = 0; change < frames; ++change) {
+        for (const bool returns : {false, true}) {
+            std::vector<float> frequencies(frames, 440.0f);
+            const std::size_t changedEnd = returns ? change + 1 : frames;
+            for (std::size_t i = change; i < changedEnd; ++i)
+                frequencies[i] = 880.0f;
+            block.restart(440.0f);
+            single.restart(440.0f);
+            block.nextSamplesBound(frequencies.data(), samples.data(), frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_TRUE(sameBits(samples[i], single.nextSampleBound(frequencies[i])))
+                    << "change at " << change << " frame " << i << " returns " << returns;
+            }
+            expectSameState(block, single, static_cast<int>(change));
+        }
+    }
+}
 
 // A note restarts its oscillators in place: a leftover phase, direction or frequency would make
 // a note differ from the one before it.
